The keyboard tests for the two follow-up screens and the pending matters list leave gaps. Esc is tried from two boxes only, and only with a matter loaded. Return is tried on the "..." button but not in the folio box. The F2 search is reopened once and then rejected, so a second choice is never made. Closing the pending list with Esc does not check that the list is emptied. Extend the tests to cover these cases on both follow-up screens and on the pending list, without losing any present check, so that a regression in these keys gets noticed.

These tests pin what Esc, F2 and Return do on the follow-up screens and on the list of pending matters. What they check today is correct but narrow. Most of the work is therefore to send the same keys from more places and to follow one sequence further, with no change in what the program is expected to do.

The Esc test fills TxtResumenRespuesta, sends Esc to that box and then to the folio box, and only afterwards checks that the screen is visible, that its result is 0 and that the text and the folio label are intact. If one of the two keys closed the screen, the failure would not say which. Nothing covers the other controls where a clerk's focus can rest, such as the reference box, the "..." button, the tabs or CmdCerrar.

A dialog closes on Esc by default, and an unhandled key travels from the focused control up to the dialog. A control that treats Esc in its own way, or a later change that handles it only for text boxes, could therefore bring the closing back for some controls and not for others. That is why I want the key sent to several kinds of control: a multi-line box, two line edits, two buttons and the tab widget.

I put those controls in a QList of QWidget pointers and loop over it, with every check inside the loop and the control's objectName in the trace. A test per control would repeat the login, the matter and the column settings six times for one key press each. With the checks inside the loop, the first failing trace names the control that broke the rule.

The reference also gets a text, "DJ/015/2026", because it belongs to the same response and the test promises that Esc does not erase what was written. I read it back after each key, beside the 480-character response. Both are set directly, so what is measured is the effect of Esc and not the typing.

All of that runs with a matter loaded. A screen that has just been opened is a different state: the clerk has typed a folio, nothing has been looked up, and Esc must neither close the screen nor drop the folio. I give this its own test, because the existing one deliberately prepares an accepted matter, which has no bearing here.

The same new test then presses Return in the folio box. DatosCapturaInicial documents Enter in that box as equivalent to pressing "...", yet only the button has a check. Suppose the matter's folio is 00001. After Esc the box must still read 00001 and LblConsultaFolio must not yet read 00001/2026/VOQ; after Return it must. Under the present tests, a folio box that ignored Return would go unnoticed.

The negative check on the label matters, because without it the final comparison could pass for a label that was already filled. I add the same check to the existing "..." test, just before the button takes the focus. I place it before setFocus and not after, so the test makes no claim about what leaving the folio box does.

The F2 test chooses row 1, reopens the search, sees the same BuscarReg with 2 rows and row 1 current, and rejects it. That shows the window survives one choice. It does not show that a second choice reaches the folio box, nor that the remembered row follows the latest choice instead of staying at the first.

I extend it to choose row 0 on the second opening and to press F2 a third time. With two matters whose folios are 00001 and 00002, the present lines leave 00001 in the box and stop there. The new lines first get 00001 from row 1, then 00002 from row 0, and the third opening must have row 0 current. Rejecting that third dialog must leave 00002 in the box, which turns what the present comment only says about rejecting into a check.

The test currently discards both keys and trusts whatever column 0 says. Keeping them as antiguo and reciente lets me compare the chosen folio with a matter the test created. The search declares its recent matters in the order of newest folio first, so row 1 is the older one. A column mix-up or a reversed order would then fail instead of agreeing with itself.

Choosing a row now happens twice, so I move it into a small static helper in the fixture, eligeFila, which sets the current row, reads its folio and clicks Seleccionar. It reads the folio before the click, as the present lambda does, so it does not depend on the grid once the dialog has been answered. The row count assertion stays in the lambda, where its failure still returns before any row is touched. The callbacks still run in the order they are queued, and I check pendientes after the second and the third F2, so that a key that opened nothing is caught at its own step.

For the pending list, the dialog's done is declared as emptying the list on every way of closing, and Esc is one of those ways. The present test only looks at visibility and at the result. Since Rejected is also a dialog's initial result, visibility is the check that really carries the weight. I add that the grid has rows before Esc and none after it. The first half is necessary, because an empty grid would otherwise satisfy the second. I ask for more than zero rows and not for an exact number, because the size of the list is not what this test is about.

Two limits are deliberate. I leave Return in the year list alone: it is documented beside the folio box, but it would need the header of that list's type, and its path still has to be checked. I also do not press the search's own close button, since it is meant to discard what the search keeps and would be a separate rule. The only new include is QTabWidget, which the compiler needs to treat SSTSeguimiento as a QWidget.

@@ -4,7 +4,7 @@
  * abrePantalla builds either screen behind a PantallaSeguimiento pointer and shows it, so each
  * test body runs once per screen in a loop. Each test logs in as the legal area and creates routed
  * matters through the prueba helpers. Search dialogs are handled by callbacks queued on dialogos
- * before the key that opens them.
+ * before the key that opens them, and eligeFila chooses a row in them.
  */
 #include "PantallaDePrueba.h"
 #include "controls/BotonImagen.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +32,17 @@
 // The keys of the follow-up screens, on both of them.
 class TeclasDeSeguimiento : public PruebaDePantalla {
 protected:
+    // Makes a row of the search dialog's grid the current one and presses Seleccionar. Returns
+    // the folio in column 0 of that row, read before the dialog is answered.
+    static QString eligeFila(QDialog& d, int fila)
+    {
+        auto* grid = d.findChild<QTableView*>(QStringLiteral("DGBusqueda"));
+        grid->setCurrentIndex(grid->model()->index(fila, 0));
+        const QString folio = grid->model()->index(fila, 0).data().toString();
+        d.findChild<CmdSeleccionar*>()->click();
+        return folio;
+    }
+
     // Returning the base type lets a single test body drive both screens. The result owns the
     // screen, which lives until the end of the loop iteration.
     std::unique_ptr<PantallaSeguimiento> abrePantalla(bool consulta)
@@ -63,24 +75,55 @@
         // the multi-line box.
         const QString respuesta = QStringLiteral("Respuesta larga ").repeated(30);
         p->area->TxtResumenRespuesta->setText(respuesta);
-        // Esc is sent both to the response box and to the folio box. The screen must stay open
-        // with result 0, keeping the typed text and the loaded folio.
-        QTest::keyClick(p->area->TxtResumenRespuesta, Qt::Key_Escape);
-        QTest::keyClick(p->DatosCapturaInicial->cajaFolio()->caja(), Qt::Key_Escape);
+        const QString referencia = QStringLiteral("DJ/015/2026");
+        p->area->TxtReferenciaDoctoRespuesta->setText(referencia);
+        // Esc is sent to boxes, buttons and the tabs in turn. After each one the screen must stay
+        // open with result 0, keeping the typed texts and the loaded folio.
+        const QList<QWidget*> controles{
+            p->area->TxtResumenRespuesta, p->area->TxtReferenciaDoctoRespuesta,
+            p->DatosCapturaInicial->cajaFolio()->caja(),
+            p->findChild<QPushButton*>(QStringLiteral("CmdRecuperaDatos")), p->SSTSeguimiento, p->CmdCerrar};
+        for (QWidget* control : controles) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->result(), 0);
+            EXPECT_EQ(p->area->TxtResumenRespuesta->Text(), respuesta);
+            EXPECT_EQ(p->area->TxtReferenciaDoctoRespuesta->text(), referencia);
+            EXPECT_EQ(p->LblConsultaFolio->text(), llave.folio + "/2026/VOQ");
+        }
+    }
+}
+
+TEST_P(TeclasDeSeguimiento, EscSinAsuntoConservaElFolioYEnterLoBusca)
+{
+    entraComo("juridico", "002", "Dirección Jurídica");
+    const Llave llave = prueba::asuntoTurnado(conexion());
+    const QString etiqueta = llave.folio + "/2026/VOQ";
+    for (bool consulta : {false, true}) {
+        SCOPED_TRACE(consulta ? "consulta" : "seguimiento");
+        auto p = abrePantalla(consulta);
+        QLineEdit* caja = p->DatosCapturaInicial->cajaFolio()->caja();
+        // The folio is typed but not looked up yet: Esc neither closes the screen nor drops it.
+        caja->setText(llave.folio);
+        QTest::keyClick(caja, Qt::Key_Escape);
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->result(), 0);
-        EXPECT_EQ(p->area->TxtResumenRespuesta->Text(), respuesta);
-        EXPECT_EQ(p->LblConsultaFolio->text(), llave.folio + "/2026/VOQ");
+        EXPECT_EQ(p->DatosCapturaInicial->cajaFolio()->folio(), llave.folio);
+        EXPECT_NE(p->LblConsultaFolio->text(), etiqueta);
+        // Return in the folio box itself runs the lookup, as "..." does.
+        QTest::keyClick(caja, Qt::Key_Return);
+        EXPECT_EQ(p->LblConsultaFolio->text(), etiqueta);
     }
 }
 
 TEST_P(TeclasDeSeguimiento, LaBusquedaDeF2SeConservaEnCadaPantalla)
 {
     entraComo("juridico", "002", "Dirección Jurídica");
-    // Two matters are created so the recent-matters list has two rows and the second, row 1, can
-    // be chosen.
-    prueba::asuntoTurnado(conexion());
-    prueba::asuntoTurnado(conexion());
+    // Two matters are created so the recent-matters list has two rows. The newest folio comes
+    // first, so row 1 is the older matter and row 0 the recent one.
+    const Llave antiguo = prueba::asuntoTurnado(conexion());
+    const Llave reciente = prueba::asuntoTurnado(conexion());
     for (bool consulta : {false, true}) {
         SCOPED_TRACE(consulta ? "consulta" : "seguimiento");
         auto p = abrePantalla(consulta);
@@ -95,29 +138,42 @@
             // A failed ASSERT here returns only from the lambda, and the later
             // ASSERT_TRUE(primera) catches a dialog that never opened.
             ASSERT_EQ(grid->model()->rowCount(), 2);
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            // The folio in column 0 of the chosen row is what the folio box must hold after
-            // Seleccionar.
-            elegido = grid->model()->index(1, 0).data().toString();
-            d.findChild<CmdSeleccionar*>()->click();
+            // The folio of the chosen row is what the folio box must hold after Seleccionar.
+            elegido = eligeFila(d, 1);
         });
         QTest::keyClick(caja, Qt::Key_F2);
         ASSERT_TRUE(primera);
+        EXPECT_EQ(elegido, antiguo.folio);
         EXPECT_EQ(p->DatosCapturaInicial->cajaFolio()->folio(), elegido);
 
         // F2 again: the same window, its results and its row.
         dialogos->respondePantalla([&](QDialog& d) {
             // The second F2 must reopen the same BuscarReg, still listing 2 rows with row 1
-            // current. Rejecting the dialog leaves the folio unchanged.
+            // current. This time the other row is chosen.
             EXPECT_EQ(d.findChild<BuscarReg*>(), primera);
             EXPECT_EQ(primera->filasListadas(), 2);
             auto* grid = primera->findChild<QTableView*>(QStringLiteral("DGBusqueda"));
             EXPECT_EQ(grid->currentIndex().row(), 1);
-            d.reject();
+            elegido = eligeFila(d, 0);
         });
         QTest::keyClick(caja, Qt::Key_F2);
         // No pending callback means the second F2 really opened the dialog.
         EXPECT_EQ(dialogos->pendientes(), 0);
+        EXPECT_EQ(elegido, reciente.folio);
+        EXPECT_EQ(p->DatosCapturaInicial->cajaFolio()->folio(), elegido);
+
+        // A third F2: the current row is the one chosen last, and rejecting the dialog leaves the
+        // folio unchanged.
+        dialogos->respondePantalla([&](QDialog& d) {
+            EXPECT_EQ(d.findChild<BuscarReg*>(), primera);
+            EXPECT_EQ(primera->filasListadas(), 2);
+            auto* grid = primera->findChild<QTableView*>(QStringLiteral("DGBusqueda"));
+            EXPECT_EQ(grid->currentIndex().row(), 0);
+            d.reject();
+        });
+        QTest::keyClick(caja, Qt::Key_F2);
+        EXPECT_EQ(dialogos->pendientes(), 0);
+        EXPECT_EQ(p->DatosCapturaInicial->cajaFolio()->folio(), elegido);
     }
 }
 
@@ -132,6 +188,8 @@
         EXPECT_EQ(p->focusWidget(), p->DatosCapturaInicial->cajaFolio()->caja()) << "al abrir";
         p->DatosCapturaInicial->cajaFolio()->caja()->setText(llave.folio);
         auto* puntos = p->findChild<QPushButton*>(QStringLiteral("CmdRecuperaDatos"));
+        // Typing the folio alone looks nothing up.
+        EXPECT_NE(p->LblConsultaFolio->text(), llave.folio + "/2026/VOQ");
         puntos->setFocus();
         // Return on the focused CmdRecuperaDatos button must load the typed folio, which shows in
         // the folio label.
@@ -149,9 +207,12 @@
     FrmAsuntosEnTramite f(nullptr);
     f.show();
     f.CmdConsultar->click();
+    // The list must hold rows before Esc, or finding it empty afterwards would prove nothing.
+    ASSERT_GT(f.DataGrid1->model()->rowCount(), 0);
     QTest::keyClick(f.DataGrid1, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.DataGrid1->model()->rowCount(), 0);
 }
 
 INSTANCIA_EN_MOTORES(TeclasDeSeguimiento);
